When the service answers a one-shot recognition with HTTP 200 but sends `error_code` or `error_msg` instead of a transcript, the failure line quotes only the start of the raw JSON body. The service's own explanation is often cut off there, while a refusal with another status does state it. Please make the failure line for such a reply give the service's error code and message, together with the reply's `trace_id` when it has one. Replies without error details, successful transcripts and the lines for refused requests should read as they do today.

`readRecognizeReply` reads `error_code` and `error_msg` only inside the `status != 200` branch. With status 200 it looks for a string in `text` or `data` under `result`. If it finds neither, it reports that the reply holds no result text and appends `shortened(printable(body))`. The parsed document is still at hand there, but nobody asks it whether the service has explained itself.

The cut is what hurts. `shortened` without a second argument keeps at most 64 bytes, and a reply may well open with its `trace_id`. A body that starts with a 36-character id has used 50 bytes by the closing quote of that id. The name `error_code` with its comma, quotes and colon takes the other 14. The user then sees that an error code exists, but neither its value nor the message.

Take the body {"trace_id":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","error_code":"ASR.0032","error_msg":"audio is too short"} with status 200, which is 108 bytes long. At present the text after "the service's reply holds no result text: " is the JSON up to and including the colon after "error_code", followed by "... (108 bytes)". With the new lines it becomes "ASR.0032 audio is too short (trace_id 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9)". That is shorter, and it says what went wrong.

The simplest alternative is to raise the limit for the quoted body. That would show more JSON, but the reader would still have to pick the message out of it, and a different member order or a longer reply would hide it again. The refusal branch already has the better form, the code and the message joined by a space, so I want the same form here. I move that joining into one helper, `serviceError`, and both branches call it, so the two cannot drift apart.

For refusals the helper has to give exactly what the branch builds today. The present lines start with the code and append the message, with a space between them only when both are there. `serviceError` returns the plain concatenation when either is empty, and otherwise puts the space between them. The results are the same for both members, for one alone and for none. The limit of 200 bytes stays too; it only gets a name, `kErrorLimit`, because it now serves two places.

I keep the lead-in "the service's reply holds no result text: " for the new case. It remains true, since a transcript was expected and did not come, and it tells this failure apart from a refusal, whose line names an HTTP status. Anyone who matches on that lead-in also keeps working. Only what follows the colon changes, and only when the parsed reply yields an error code or message.

The `trace_id` needs some care. Today it is often readable precisely because the raw body is quoted, so replacing the body with the error alone would take away something useful for a question to the service. I therefore append it in parentheses when the reply has one. It stands outside the 200-byte limit of the error, so a long message cannot push it off the line, and it has the default limit of 64 bytes for itself. I leave it out of the refusal line, because that line does not show it now and its wording should not move.

The remaining shapes fall back to the present behaviour. A body that is not JSON never reaches `serviceError`, because the `json` flag is checked first. A JSON reply such as {"result":{}} yields an empty string there, so its body is quoted as before. A reply with a string in `text` or `data` never gets to this code, even if it carries error members as well, and an empty transcript still counts as a result. I say so in the comment beside the lookup, since a reader might now expect the error members to win.

There is one trade-off. A reply that has error members and also other members loses the glimpse of those others that the quoted body may have given. I accept that, because the service's own explanation is worth more than the first 64 bytes of the body. Everything from the reply still goes through `printable` before it is shortened, so the reason stays one line that is fit for a terminal.

`RecognizeCommand.cpp` receives the same `RecognizeReply` as before and probably just shows its `error`, so no caller has to change. The opening comment does need mending, because it says that the status alone decides which members are read. A test should pin down the 108-byte example, a reply with only `error_msg`, one with error members but no `trace_id`, and a message over 200 bytes whose `trace_id` still appears. It should also check that a transcript beside an `error_code` succeeds, and that {"result":{}} and refusals keep their present lines.

@@ -3,7 +3,8 @@
  * a one-line reason. An event is classified from its type, code and text, and a result is
  * recognised by whether its text splits into labelled segments; kind and text then pass through
  * one escaping helper into the line. A reply's body is parsed once, and the HTTP status decides
- * whether its error members or its result members are read. No call changes state that a later one
+ * what is read from it: the error members of a refusal, or else the result members, with the error
+ * members read after them only when they hold no text. No call changes state that a later one
  * sees.
  */
 #include "Output.h"
@@ -43,6 +44,18 @@
     return "";
 }
 
+// The most bytes of the service's own explanation that a reason quotes.
+constexpr size_t kErrorLimit = 200;
+
+// How the service explains a failure, from its reply's "error_code" and "error_msg": both with a
+// space between them, or the one that is there, or "" when the reply has neither. The text is as
+// received, so it still has to be filtered and cut for a message.
+std::string serviceError(const rapidjson::Value& reply) {
+    const std::string code = stringMember(reply, "error_code");
+    const std::string msg = stringMember(reply, "error_msg");
+    return code.empty() || msg.empty() ? code + msg : code + " " + msg;
+}
+
 // `text` as one JSON string, quotes included. RapidJSON writes it in ASCII, every character past
 // U+007F as a \u escape, so that C1 controls and bidirectional overrides reach no terminal raw;
 // the writer needs valid UTF-8 for that, hence U+FFFD for what is not. DEL is the one character
@@ -69,6 +82,18 @@
     const size_t a = text.find(kInter, from);
     const size_t b = text.find(kFinal, from);
     return a < b ? a : b;
+}
+
+// What to say about a reply without a result text: the service's explanation when it gives one,
+// else the start of the body. `doc` is read only when `json` says that the body was parsed. The
+// trace_id follows the explanation with a limit of its own, so that a long message cannot push it
+// off the line.
+std::string noResultDetail(const rapidjson::Document& doc, bool json, const std::string& body) {
+    const std::string explained = json ? serviceError(doc) : std::string();
+    if (explained.empty()) return shortened(printable(body));
+    const std::string trace = stringMember(doc, "trace_id");
+    return shortened(printable(explained), kErrorLimit) +
+           (trace.empty() ? std::string() : " (trace_id " + shortened(printable(trace)) + ")");
 }
 
 }  // namespace
@@ -133,23 +158,19 @@
     // Parsed before the status is looked at, because a refusal may explain itself in JSON too.
     const bool json = com::vessik::speech::internal::parseJson(doc, body);
     if (status != 200) {
-        std::string detail;
-        if (json) {
-            detail = stringMember(doc, "error_code");
-            const std::string msg = stringMember(doc, "error_msg");
-            if (!msg.empty()) detail += (detail.empty() ? "" : " ") + msg;
-        }
+        const std::string detail = json ? serviceError(doc) : std::string();
         reply.error = "the service refused the request: HTTP " + std::to_string(status) +
-                      (detail.empty() ? "" : " " + shortened(printable(detail), 200));
+                      (detail.empty() ? "" : " " + shortened(printable(detail), kErrorLimit));
         return reply;
     }
     const rapidjson::Value* result = json ? member(doc, "result") : nullptr;
     const rapidjson::Value* said = result ? member(*result, "text") : nullptr;
     // "data" is the fallback when "text" is absent or no string. An empty string still counts as a
-    // result.
+    // result, and a result stands even when the reply has error members beside it.
     if (!said || !said->IsString()) said = result ? member(*result, "data") : nullptr;
     if (!said || !said->IsString()) {
-        reply.error = "the service's reply holds no result text: " + shortened(printable(body));
+        reply.error =
+            "the service's reply holds no result text: " + noResultDetail(doc, json, body);
         return reply;
     }
     reply.ok = true;
